A solve planned for two threads can end up with all its rows in a single job. It still wakes the worker, although only one thread has anything to do. Such solves should run on the caller alone and stay out of the measured comparison of one thread against two.

For two threads, formJobs gathers islands in the order of their first rows into a job until it has max(MinJobRows, rows / JobsPerStep) rows. Whether two threads may pay is settled before that, probably from the rows beside the largest island, as the comment on MinParallelUpdates in the solver's header says. A step of several small islands can pass that test and still be gathered into one job. stats.ranOnTwoThreads then stays true, so the kernel run posts a task to the worker and two threads compete for one job. The loser finds nothing, and if the worker wins, the caller only waits.

Take 60 rows in two islands of 30 at 1024 sweeps. The rows beside the largest island promise 30 * 1024 = 30720 updates, well above MinParallelUpdates at 8192. The job limit is max(64, 60 / 4) = 64, so both islands go into the first job and jobCount is 1. Today ranOnTwoThreads remains true; with the new check it becomes false. With two islands of 64 rows the limit is still 64, the second island opens a second job, and the plan for two threads stands.

The check belongs right after the gathering loop, because only there is jobCount final. Comparing the row count with MinJobRows earlier would be inexact: islands of 70 and 20 rows make two jobs if the larger comes first, but one job if the smaller does. Nothing needs regrouping, since one job holding all the rows is what the comment above formJobs describes for one thread.

I also clear twoThreads.measured. The solve was chosen as a two-thread run, possibly as one of the occasional tries, and timing it as a one-thread run would probably let that try count as won and distort the interval to the next. A test should pin down that the 60-row case reports jobCount 1 and ranOnTwoThreads false with unchanged multipliers, and that two islands of 64 rows still make two jobs. Callers that read the statistics will see ranOnTwoThreads false for these steps.

@@ -25,7 +25,10 @@
 // On one thread they make one job: a job of many islands has the most
 // independent rows at each time of its schedule. For two threads they are
 // taken in the order of their first rows and gathered into a job until it
-// has max(MinJobRows, rows / JobsPerStep) rows.
+// has max(MinJobRows, rows / JobsPerStep) rows. Small islands may all end up
+// in one job that way; the worker could then take nothing beside the caller,
+// so the solve goes on one thread after all, with the one job it would have
+// had there.
 //
 // Levels, per job as for the whole step before: a row's level is as late as
 // the rows after it in the sweep allow: counted back from the job's last
@@ -103,6 +106,16 @@
             if (body != 0 && s.bodySlot[body] == Unset) s.bodySlot[body] = job.slotCount++;
         }
     }
+    // With every row in one job only one thread has work, so the worker is
+    // not woken. Nor is the solve measured: it was chosen as one on two
+    // threads (perhaps as a try of them), and its time says nothing of what
+    // they cost.
+    if (stats.ranOnTwoThreads && jobCount == 1) {
+        stats.ranOnTwoThreads = false;
+        twoThreads.measured = false;
+    }
+
+    // Levels counted from the job's first, and each job's period.
     std::fill(s.bodyFirstLevel, s.bodyFirstLevel + bodyCount, Unset);
     for (uint32_t i = 0; i < rowCount; ++i) {
         SweepSchedule& schedule = s.jobs[s.rowJob[i]].schedule;
